The Supplies tab looks the same whether the printer is full or out of toner, so people learn of a shortage only if they happen to open it. While the printer reports a supply as low or used up, the tab should say so visibly, with low and used up distinguishable without relying on color. Pointing at the tab should name the supplies concerned with their levels, and assistive technology should hear the same. Where the titles do not fit, the All Parts button and its list should carry the warning too. The tab's title stays as it is, and the sign follows each new report.

showSupplies receives a PrinterCondition, hands its supplies and the loaded papers to the SuppliesPane, and makes sure that the pane is a tab. If it is one already, the function returns straight after the content is updated. The tab itself is only ever given the title "Supplies" with a mnemonic, so nothing in the tab bar except the tab's presence depends on what was reported.

Each Supply carries a state, and SupplyState has separate values for Low and Empty. The information therefore arrives in this function and is passed on to a page that is usually behind another one. A person who is about to print sees the same tab for a full printer as for one that has run out.

Take a report with Black at 60 per cent in state Good and Cyan at 8 per cent in state Low. Under the present lines the tab reads "Supplies", has no icon and has no tool tip. With the new lines the title is still "Supplies", but a yellow triangle stands beside it and the tool tip reads "Cyan (Low: 8 %)". Black is left out because its state is Good. If a later report has Cyan in state Good again, the icon and the tool tip go away.

If Yellow is Empty in the same report, shortSupplies returns Yellow before Cyan, because it sorts the worst state first with a stable sort. markOf takes the state of the first entry, so the icon becomes a red disc instead of the triangle. Supplies that share a state keep the order in which the printer names them. The sort relies on Empty coming after Low in SupplyState, and a comment says so.

I keep the title untouched and use the icon for the sign. Changing the title would be shorter to write, but the title carries a mnemonic, and the letters are handed out against the whole window. A title that changes with every report could also confuse code that looks for a tab by its text. An icon, a tool tip and an accessible name can change without disturbing any of that.

The sign must not depend on color alone, so Low is a triangle and Empty is a disc, each with an exclamation mark. I draw them in a small QIconEngine, SupplyMark, instead of from picture files, since this needs no new resource and stays sharp at any scale factor. The engine overrides pixmap as well as paint, because the pixmap has to be filled with transparency before the shape is drawn. Otherwise the corners around it could show undefined pixels.

For the wording I considered sentencesOn, which already gives one sentence for each supply that is low or used up. It asks whether the job prints in color, and leaves out inks that such a job does not need. The tab describes the printer and not the job, so a low Cyan should show even when the next job is black. I therefore select by state and combine the name with levelText, which already puts the level into words. It also receives the whole Supply, so a waste container is described by the same function as an ink. This also avoids any new text to translate.

The names come from the printer, and Qt treats a tool tip that looks like HTML as HTML. tipOf therefore escapes the lines and puts them into a paragraph that preserves line breaks. With no lines it returns a null string, so an unmarked tab has no empty tip window.

An icon means nothing to a screen reader. markTab sets the accessible name of the tab to the title followed by the supplies, for example "Supplies: Cyan (Low: 8 %)". When nothing is short it sets a null name, and the tab is then called by its title again.

The overflow case needs its own treatment. The supplies tab is added behind the others, so when the titles do not fit it is the most likely one to be scrolled out of sight. That is exactly when the All Parts button appears. An icon on that button would not be drawn, because the button has an arrow type and the arrow takes the icon's place. markButton therefore sets the text "!" beside the arrow and gives the button the same tool tip and accessible text. The button's accessible name, "All Parts", is given explicitly and stays.

In listParts each entry now takes the icon and the tool tip of its tab, and the menu has tool tips switched on. Tabs without an icon or tip give entries that look as before. There is still exactly one entry for each tab, in the same order and with the same text, so the index captured for setCurrentIndex remains right.

A tab that gains an icon becomes wider, which can push the bar over the width of the widget. The event function already compares the size hint of the tab bar with the width on LayoutRequest, and a changed icon leads to such an event just as a changed title does. The condition there needs no change, only its comment, which speaks of a resize and a change of titles alone.

The sign must not outlive its cause. When a tab is removed its icon goes with it, but the button lives as long as the tabs do. removeSupplies and removeParts therefore both clear the mark on the button. Otherwise a switch from a printer with low toner to one that reports nothing would leave the "!" beside the arrow.

A test should call showSupplies with one Low supply and check that the tab's icon is not null, that its tool tip contains the supply's name, and that its title without the mnemonic is still "Supplies". A second call with the supply in state Good should leave the icon null and the tip empty, which covers the path where the tab already exists. With one Low and one Empty supply, the tip should name the empty one first. Finally, after removeParts or a report without supplies and papers, the text of the button named allPartsButton should be empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dialog's tabs in step with the job. The window's own four panes are made once and
  * become tabs only in build, while a PanelPane is made for each session panel that has keys to
- * show. A supplies pane is added once a printer reports supplies or loaded media. m_parts mirrors
+ * show. A supplies pane is added once a printer reports supplies or loaded media, and while one of
+ * the supplies is low or used up, its tab and the button that lists the parts are marked. The mark
+ * follows each report and goes away with the tab. m_parts mirrors
  * the tabs, holding each tab's name, page and panel, and m_chosen keeps the user's last choice by
  * name so that a rebuild can bring that part to the front again. Panel views must be given back
  * through removeParts or releaseViews before their session closes, and exchangePanels then binds
@@ -27,11 +29,17 @@
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +58,125 @@
 {
     // A panel that gives no key list at all counts as empty too, so it gets no tab.
     return !panel.panel->supportedPPDOptionKeys().value_or(QStringList()).isEmpty();
+}
+
+// The colors of the marks: of a supply that is used up, and of one that is low.
+constexpr QRgb kEmptyColor = 0xffc62828;
+constexpr QRgb kLowColor = 0xfff9a825;
+
+/// Draws the mark for supplies that run short, sharp at every size: a disc where one is used up, a
+/// triangle where one is low, so that nobody has to tell the two by their colors.
+class SupplyMark : public QIconEngine
+{
+public:
+    explicit SupplyMark(SupplyState state) : m_state(state) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool isEmpty = m_state == SupplyState::Empty;
+        // All measures below are those of a mark of 16 x 16 around the origin.
+        const qreal scale = std::min(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() / 2);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(isEmpty ? kEmptyColor : kLowColor));
+        if (isEmpty) {
+            painter->drawEllipse(QPointF(0, 0), 7.5, 7.5);
+        } else {
+            const QPointF corners[] = {{0, -7}, {7.5, 6.5}, {-7.5, 6.5}};
+            painter->drawPolygon(corners, 3);
+        }
+        // The exclamation mark, a bar above a dot, has the color that stands out from the shape.
+        painter->setBrush(QColor(isEmpty ? Qt::white : Qt::black));
+        painter->drawRect(QRectF(-1, -3, 2, 5));
+        painter->drawRect(QRectF(-1, 3, 2, 2));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // What the shape does not cover must be transparent; a new pixmap has undefined content.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new SupplyMark(m_state); }
+
+private:
+    const SupplyState m_state;
+};
+
+/// The supplies that are low or used up, the used up ones first, else in the printer's order.
+/// Whether a certain job needs them does not matter: the tab tells of the printer.
+QList<Supply> shortSupplies(const QList<Supply> &supplies)
+{
+    QList<Supply> found;
+    std::ranges::copy_if(supplies, std::back_inserter(found), [](const Supply &supply) {
+        return supply.state == SupplyState::Low || supply.state == SupplyState::Empty;
+    });
+    // SupplyState has Empty behind Low, so the greater state is the worse one.
+    std::ranges::stable_sort(found, std::ranges::greater{}, &Supply::state);
+    return found;
+}
+
+/// Each supply with its level in words: "Cyan (Low: 8 %)".
+QStringList linesOf(const QList<Supply> &supplies)
+{
+    QStringList lines;
+    for (const Supply &supply : supplies)
+        lines += u"%1 (%2)"_s.arg(supply.name, levelText(supply));
+    return lines;
+}
+
+/// The lines as a tool tip; null without any, so that no empty tip comes up.
+QString tipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Qt takes a tip for HTML where it looks like that, and the names are the printer's own.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+/// The mark for what shortSupplies found, after the worst of it; a null icon for none.
+QIcon markOf(const QList<Supply> &missing)
+{
+    if (missing.isEmpty())
+        return QIcon();
+    return QIcon(new SupplyMark(missing.first().state));
+}
+
+/// Has the tab of the supplies show what runs short, beside its title, which stays. An empty list
+/// takes the mark away.
+void markTab(QTabWidget &tabs, int index, const QList<Supply> &missing)
+{
+    const QStringList lines = linesOf(missing);
+    tabs.setTabIcon(index, markOf(missing));
+    tabs.setTabToolTip(index, tipOf(lines));
+    // With a null name assistive technology calls the tab by its title.
+    QString name;
+    if (!lines.isEmpty())
+        name = u"%1: %2"_s.arg(DialogTabs::tr("Supplies"), lines.join(u", "_s));
+    tabs.tabBar()->setAccessibleTabName(index, name);
+}
+
+/// The same for the button that lists the parts: it is there when titles do not fit, and then the
+/// tab of the supplies, the last one, may be out of sight.
+void markButton(QToolButton &button, const QList<Supply> &missing)
+{
+    const QStringList lines = linesOf(missing);
+    const bool isMarked = !lines.isEmpty();
+    button.setText(isMarked ? u"!"_s : QString());
+    button.setToolButtonStyle(isMarked ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button.setToolTip(tipOf(lines));
+    giveAccessibleText(&button, lines.join(u'\n'));
 }
 
 } // namespace
@@ -70,6 +197,7 @@
     // The button is reached by the Tab key but not by a click, so clicking it leaves the focus
     // where it was.
     m_all->setFocusPolicy(Qt::TabFocus);
+    // The arrow takes the place of an icon, so markButton marks the button with a text beside it.
     m_all->setArrowType(Qt::DownArrow);
     giveAccessibleName(m_all, tr("All Parts"));
     // The button stays hidden until event finds that the tab titles overflow.
@@ -88,7 +216,8 @@
 
 bool DialogTabs::event(QEvent *event)
 {
-    // A resize and a change of titles can both change the overflow. For example, a bar that wants
+    // A resize, a change of titles and a mark that comes to a tab or leaves it can all change the
+    // overflow. For example, a bar that wants
     // 700 px in a 640 px wide widget shows the button.
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         showAllButton(tabBar()->sizeHint().width() > width());
@@ -113,8 +242,11 @@
     auto *list = new QMenu(m_all);
     list->setObjectName(u"allParts"_s);
     list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setToolTipsVisible(true);
     for (int index = 0; index < count(); ++index) {
-        QAction *part = list->addAction(tabText(index));
+        // An entry bears the mark of its tab and tells the same; most tabs have neither.
+        QAction *part = list->addAction(tabIcon(index), tabText(index));
+        part->setToolTip(tabToolTip(index));
         part->setCheckable(true);
         part->setChecked(index == currentIndex());
         connect(part, &QAction::triggered, this, [this, index] { setCurrentIndex(index); });
@@ -188,12 +320,19 @@
     if (!m_supplies)
         m_supplies = new SuppliesPane(this);
     m_supplies->setSupplies(printer.supplies, loadedTexts(m_job, printer));
-    // When it is already a tab, only its content changes.
-    if (indexOf(m_supplies) >= 0)
-        return;
+    // The marks are set on every report, so they also go away once the supplies are replaced.
+    const QList<Supply> missing = shortSupplies(printer.supplies);
+    markButton(*m_all, missing);
+    // When it is already a tab, only its content and its mark change.
+    if (const int index = indexOf(m_supplies); index >= 0) {
+        markTab(*this, index, missing);
+        return;
+    }
     addPart(kSupplies, m_supplies, tr("Supplies"));
     // addPart strips mnemonics, so this title is set again with one.
-    setTabText(indexOf(m_supplies), withMnemonic(tr("Supplies"), mnemonicsInFront(*window())));
+    const int added = indexOf(m_supplies);
+    setTabText(added, withMnemonic(tr("Supplies"), mnemonicsInFront(*window())));
+    markTab(*this, added, missing);
     // This brings the tab back to the front when the user had chosen it before it went away.
     if (m_chosen == kSupplies)
         setCurrentWidget(m_supplies);
@@ -205,6 +344,8 @@
     std::erase_if(m_parts, [](const Part &part) { return part.name == kSupplies; });
     if (m_supplies)
         removeTab(indexOf(m_supplies));
+    // The tab took its own mark along, but the button stays.
+    markButton(*m_all, {});
 }
 
 void DialogTabs::removeParts()
@@ -216,6 +357,8 @@
     m_shownPanel = nullptr;
     clear();             // the pages themselves stay
     m_features->clear(); // before its PPD goes
+    // The next printer may have plenty of everything, or tell nothing of its supplies.
+    markButton(*m_all, {});
     // Only panel panes are deleted; the window's own panes and the supplies pane are reused.
     for (const Part &part : m_parts)
         if (part.panel)
